The tests for "Save as..." check the file on disk and the message box, but outside the close-question test they do not check whether the panel still counts the text as unsaved. A cancelled or refused save that wrongly marked the text as saved could lose the user's work when the window closes. Please cover the unsaved state after successful, cancelled, refused and failed saves, and the result that `SaveSourceText` returns. Also cover `TextRevision` across edits and saves, restored text that has not been saved yet, and the detailed form of the "Can't save to file" error.

A save has more than one result. It writes a file or does not, it shows a message or does not, and it decides whether the source box still counts as unsaved. The present checks around saving cover the first two. The cancelled save, for example, ends by confirming that no message was shown and that the directory holds one entry, and it says nothing about the text that is still in the box.

The third result matters because `ConfirmClose` asks its question only when there is unsaved text. If a refused save marked the text as saved, the window would close without a question and the composition would be gone. The existing assertions in the refusal and cancellation tests would still pass in that case, because the message and the directory would look right.

`SaveSourceText` also has a result of its own. Its declaration says it returns true when the file was written and false after a refusal. The child process in the failed-write test calls it and discards that value, so only the message box decides the exit status. A version that showed "Can't write to file" and then returned true would still give exit code 0.

I want one shared statement of what a save that wrote nothing leaves behind, because it applies to a cancelled dialog, an empty path and a refused target alike. A small helper in the fixture, `ExpectStillUnsaved`, checks three things: `SourceBytes` gives the expected text, `savedTextHash` equals the hash of the text last saved, and `HasUnsavedText` is true. It sits beside `SaveAs`, which these tests already use.

The hash check is there because `HasUnsavedText` alone is too weak. A failed save could replace the remembered text with some other wrong value, and the box would still differ from it, so the flag would stay true for the wrong reason. Comparing `savedTextHash` with `TextHash` of the known last saved text catches that. Before any save, the text to compare with is the empty box, so the helper's second parameter defaults to an empty string.

Take the cancelled save as a first example. One tick over "one two" puts "one " in the box, and the dialog has no queued answer. The present lines expect a stopped timer, no message and one directory entry. The new lines also expect the box to hold "one ", the remembered hash to be that of empty text, and the text to be unsaved.

A second example needs two saves. The box holds "first" and is saved, then it holds "second" and the save goes to a path in a missing folder. The right answer is that "second" is unsaved while "first" is still the text to compare with. Setting the box back to "first" must therefore make it count as saved again, although a later save was refused. Once "second" really reaches a file, "first" becomes the text that differs.

That sequence gets its own test, because the single-save tests cannot separate "still unsaved" from "compared with the right text". I put it directly after the close-question test, whose last lines already rely on the box returning to its saved text. The new test adds a refusal and a cancellation between the save and the return.

For targets that cannot be created, the loop already goes through a missing folder and an existing folder with and without a trailing slash. I add the shared check there, then call `SaveSourceText` directly and expect false. That direct call shows a second message, but this is harmless: the loop clears the messages at the start of each round, and the message comparison for the round has already run.

The failed write happens in a child process, so gtest assertions there would not reach the parent. I keep the exit-status convention and extend it. Code 4 still means an unexpected message, 5 means the save claimed success, and 6 means the text no longer counts as unsaved. The message is checked first so that code 4 keeps its meaning, and the comment on exit 0 has to describe all three conditions.

On the successful side, the parameterized content test is the natural place for a check that nothing is unsaved, because its cases include empty text, line ends and high bytes. A comparison that hashed something other than the saved bytes would probably show up with the high bytes first. A separate test saves to a given path without a dialog and expects true, the exact bytes and no recorded dialog.

`TextRevision` promises a number that differs after any change of the text and after any save. I compare consecutive values with `EXPECT_NE` and do not expect particular numbers, since the contract gives none. Saving the same text twice belongs in the test, because the second save changes neither the text nor its hash. The in-memory box reports user changes, so a value should be present, and the test asserts that first.

Restored text is the reverse case: it arrives in the box without having been saved. `RestoreSourceText` is documented to leave it unsaved, so Cancel must keep the window open and Save must write it and let the window close. For this test I check `HasUnsavedText` directly and leave the hash out, because the declaration promises only that the text counts as unsaved, not how that is remembered.

Detailed errors need a careful expectation. `SetDetailedErrors` promises a second line with the path and the system's reason, but the wording of the reason depends on the platform. I therefore require the usual first text, a line break, the path somewhere on the second line, and more on that line than the path alone. With the option off again, the message must be exactly "Can't save to file". No production code has to change for any of this.

@@ -45,6 +45,13 @@
     // cancelled.
     face.dialogs.saveAnswers.push_back(path);
     panel.SaveSourceAs();
+  }
+  // What a save that wrote nothing leaves behind: `text` still in the box and unsaved, and
+  // `lastSaved` still the text it is compared with (the empty box before any save).
+  void ExpectStillUnsaved(const std::string& text, const std::string& lastSaved = std::string()) {
+    EXPECT_EQ(panel.SourceBytes(), text);
+    EXPECT_EQ(panel.savedTextHash(), MainPanel::TextHash(lastSaved));
+    EXPECT_TRUE(panel.HasUnsavedText());
   }
 };
 
@@ -112,6 +119,9 @@
   EXPECT_EQ(std::filesystem::file_size(target), GetParam().text.size());
   // A successful save shows no message.
   EXPECT_TRUE(face.messages.shown.empty());
+  // The bytes just written are the ones the box is compared with from now on.
+  EXPECT_EQ(panel.savedTextHash(), MainPanel::TextHash(GetParam().text));
+  EXPECT_FALSE(panel.HasUnsavedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SaveContentTest,
@@ -163,6 +173,8 @@
   EXPECT_FALSE(face.timer.running);
   EXPECT_TRUE(face.messages.shown.empty());
   EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  // Cancelling is not saving: the played word would still be lost by closing.
+  ExpectStillUnsaved("one ");
 }
 
 // Closing over unsaved text asks once; each answer decides whether the window may close.
@@ -200,6 +212,71 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Unsaved means "differs from the text that last reached a file", so a save that wrote nothing
+// must not move that text.
+TEST_F(FileCommandTest, SaveThatWroteNothingKeepsTheEarlierSavedTextToCompareWith) {
+  const std::string firstFile = dir.Join("first.txt");
+  const std::string secondFile = dir.Join("second.txt");
+  SetSourceText("first");
+  SaveAs(firstFile);
+  EXPECT_FALSE(panel.HasUnsavedText());
+
+  SetSourceText("second");
+  SaveAs(dir.Join("missing/second.txt"));  // refused
+  ExpectStillUnsaved("second", "first");
+  panel.SaveSourceAs();  // cancelled
+  ExpectStillUnsaved("second", "first");
+  // Back at the text of the one save that worked, there is nothing to save.
+  SetSourceText("first");
+  EXPECT_FALSE(panel.HasUnsavedText());
+
+  SetSourceText("second");
+  SaveAs(secondFile);
+  EXPECT_FALSE(panel.HasUnsavedText());
+  EXPECT_EQ(ReadAll(firstFile), "first");
+  EXPECT_EQ(ReadAll(secondFile), "second");
+  // Now "second" is the saved text, and "first" is the one that differs.
+  SetSourceText("first");
+  ExpectStillUnsaved("first", "second");
+}
+
+TEST_F(FileCommandTest, SavingToAGivenPathAsksNothingAndTellsThatTheFileWasWritten) {
+  SetSourceText("a\r\nb");
+  const std::string target = dir.Join("out.txt");
+  EXPECT_TRUE(panel.SaveSourceText(target));
+  EXPECT_EQ(ReadAll(target), "a\r\nb");
+  EXPECT_TRUE(face.dialogs.opened.empty());
+  EXPECT_TRUE(face.messages.shown.empty());
+  EXPECT_FALSE(panel.HasUnsavedText());
+}
+
+TEST_F(FileCommandTest, TextRevisionDiffersAfterAnEditAndAfterEachSave) {
+  const std::string target = dir.Join("out.txt");
+  const auto untouched = panel.TextRevision();
+  ASSERT_TRUE(untouched.has_value());  // the recording box reports the user's changes
+  SetSourceText("draft");
+  const auto edited = panel.TextRevision();
+  EXPECT_NE(edited, untouched);
+  SaveAs(target);
+  const auto saved = panel.TextRevision();
+  EXPECT_NE(saved, edited);
+  // Saving the same text once more is a save too.
+  SaveAs(target);
+  EXPECT_NE(panel.TextRevision(), saved);
+}
+
+TEST_F(FileCommandTest, RestoredTextIsUnsavedUntilItIsSaved) {
+  panel.RestoreSourceText("kept from before");
+  EXPECT_EQ(SourceText(), "kept from before");
+  EXPECT_TRUE(panel.HasUnsavedText());
+  EXPECT_FALSE(panel.ConfirmClose([] { return CloseAnswer::Cancel; }));
+  const std::string target = dir.Join("out.txt");
+  face.dialogs.saveAnswers.push_back(target);
+  EXPECT_TRUE(panel.ConfirmClose([] { return CloseAnswer::Save; }));
+  EXPECT_EQ(ReadAll(target), "kept from before");
+  EXPECT_FALSE(panel.HasUnsavedText());
+}
+
 TEST_F(FileCommandTest, TargetThatCannotBeCreatedShowsCantSave) {
   SetSourceText("text");
   const std::string folder = dir.MakeSubdir("folder");
@@ -211,6 +288,9 @@
     // Each failure shows one "Can't save to file" error and nothing else.
     EXPECT_EQ(face.messages.shown, (std::vector<Message>{{"Can't save to file", "Error"}}))
         << target;
+    ExpectStillUnsaved("text");
+    // Asked without the dialog, the save also tells its caller that it was refused.
+    EXPECT_FALSE(panel.SaveSourceText(target)) << target;
   }
   // The folder is neither replaced nor written into.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -233,22 +313,50 @@
     // child.
     const rlimit limit{4096, 4096};
     // Exit code 3 means the limit could not be set, 4 that the panel showed something other than
-    // the one expected error.
+    // the one expected error, 5 that the save claimed to have written the file, 6 that the text
+    // no longer counts as unsaved.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    panel.SaveSourceText(target);
+    const bool written = panel.SaveSourceText(target);
     const std::vector<Message> expected{{"Can't write to file", "Error"}};
-    ::_exit(face.messages.shown == expected ? 0 : 4);
+    if (face.messages.shown != expected) ::_exit(4);
+    if (written) ::_exit(5);
+    ::_exit(panel.HasUnsavedText() ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit 0 from the child means it saw exactly "Can't write to file" and nothing else.
+  // Exit 0 from the child means it saw exactly "Can't write to file", was told that the save
+  // failed, and still has unsaved text.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(target), "precious old content");
   // Only out.txt remains, so no partial file is left beside it.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 #endif
+
+// The reason's wording is the system's, so only its presence beside the path is checked.
+TEST_F(FileCommandTest, DetailedErrorsAddASecondLineWithThePathAndAReason) {
+  SetSourceText("text");
+  const std::string target = dir.Join("missing/out.txt");
+  panel.SetDetailedErrors(true);
+  SaveAs(target);
+  ASSERT_EQ(face.messages.shown.size(), 1u);
+  const Message detailed = face.messages.shown.front();
+  EXPECT_EQ(detailed.second, "Error");
+  EXPECT_TRUE(detailed.first.starts_with("Can't save to file")) << detailed.first;
+  const std::string::size_type lineEnd = detailed.first.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << detailed.first;
+  const std::string secondLine = detailed.first.substr(lineEnd + 1);
+  EXPECT_NE(secondLine.find(target), std::string::npos) << secondLine;
+  EXPECT_GT(secondLine.size(), target.size()) << secondLine;
+  ExpectStillUnsaved("text");
+
+  // Turned off again, the box is back to its one line.
+  panel.SetDetailedErrors(false);
+  face.messages.shown.clear();
+  SaveAs(target);
+  EXPECT_EQ(face.messages.shown, (std::vector<Message>{{"Can't save to file", "Error"}}));
+}
 
 TEST_F(FileCommandTest, BrowseSetsTheDirectoryWithoutPausing) {
   PlayOneTick("one two");
@@ -282,6 +390,7 @@
   SaveAs("");
   EXPECT_TRUE(face.messages.shown.empty());
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"base.txt"});
+  ExpectStillUnsaved("one ");
 
   // The folder browser takes the empty answer: the typed directory is emptied.
   face.controls.directory = "typed";
